The test signer mishandles line breaks around the trusted comment. `MinisignKey::sign` and `with_trusted_comment` both accept a comment containing a CR or LF, and an LF yields a signature text with too many lines. `with_trusted_comment` also drops the CR when the comment line ends in CRLF. If the text stops at the comment, it fails with `std::out_of_range` or returns a result that has no global signature. Comments with a line break, and texts with no global signature after the comment, should raise `std::invalid_argument`. Replacing a comment should change the comment text alone. Otherwise a negative test can pass for the wrong reason.

A signature text is a small line-based format, and `sign` builds it with one `fmt::format` call that has four lines: the untrusted comment, the base64 signature, the trusted comment and the base64 global signature. The comment goes into the third line exactly as the caller passes it. Nothing in `sign` looks at its content first, so the four-line shape holds only as long as the comment happens to contain no line break.

Take `sign(data, "version 1\nbeta")`. Under the present lines the third line becomes `trusted comment: version 1`, the fourth becomes `beta`, and the global signature moves to a fifth line. The global signature itself covers the whole comment including the newline, so the signer has done its arithmetic correctly and still returned a text that does not say what was signed. A verifier that reads by line probably takes `beta` for the global signature and rejects the file as malformed. With the new check the same call throws `std::invalid_argument` before anything is signed.

This matters because the signer exists to produce inputs with one known property. A negative test wants a file that is well-formed and wrong in exactly one respect, for instance a comment the global signature no longer covers. If the file is also malformed, the verifier refuses it earlier and the test passes without ever reaching the check it is meant to exercise. A positive test would fail, but in the code under test, a long way from the comment that caused it.

`with_trusted_comment` has the same gap, since it splices the replacement into the text without examining it. It also has two faults of its own around the end of the comment line. It searches for the next `'\n'` and keeps everything from there on, which assumes both that such a newline exists and that it is the whole line ending.

The second assumption breaks with CRLF. For the text `u\r\nS\r\ntrusted comment: old\r\nG\r\n` and the replacement `changed`, the present code copies up to the end of the label, appends `changed` and continues from the `'\n'`. The CR in front of that newline counts as part of the old comment and disappears, so the result has `changed\nG\r\n` at its end, with one LF line among CRLF lines. The new code stops the comment before the CR, and the end becomes `changed\r\nG\r\n`. For a text with plain LF endings the result is the same as today.

The first assumption breaks when the text stops at the comment. For `u\nS\ntrusted comment: old`, the search gives `npos`, and `signature_file.substr(end)` then throws `std::out_of_range`, which says nothing about signatures. If one newline follows `old`, the present code succeeds and returns a text with no global signature at all. The function is there to leave a global signature in place that no longer matches, so neither outcome is useful. Both inputs should give `std::invalid_argument` with the message `no global signature line`, the same exception type the function already uses for a missing comment line.

I prefer refusing a line break to repairing it. Replacing it with a space, or cutting the comment at the first newline, would mean signing something other than what the caller passed, and a test that compares the comment read back would fail in a confusing way. Escaping would invent a convention the verifier probably knows nothing about. The callers I know of pass a short fixed text or a comment composed from a version and an architecture, so the refusal should not affect them, though the function that composes that comment is worth a quick look.

I refuse CR as well as LF. A CR in the middle of a comment does not split the text for an LF reader, but one at the end becomes indistinguishable from the first half of a CRLF ending. Since the replacement now treats CR before LF as line ending, accepting such a comment in `sign` would make the two functions disagree about where the comment stops. One rule for both is easier to remember, so it belongs in one helper, `require_single_line`, that each calls first.

Finding the comment deserves its own helper too, because it now has three things to decide: where the text begins, whether a global signature follows, and where the text ends. `find_trusted_comment` returns the two positions, and `with_trusted_comment` becomes a copy of the input with that range replaced. The search for `"\ntrusted comment: "` keeps its leading newline, so it still cannot match inside the untrusted comment on the first line. To test for the global signature I look for any character other than CR or LF from the newline onwards. That covers a missing newline as well, because `find_first_not_of` starting at `npos` also answers `npos`.

There are a few edge cases to respect. An empty comment is legitimate: it contains no line break, and in a text the newline then follows directly after the label's space. Looking at the character before the newline is safe even there, because it is that space and not a CR. An empty replacement works the same way. I do not check that the line after the comment is valid base64, because a test may well want to corrupt it deliberately.

Tests should pin down that `sign` throws `std::invalid_argument` for comments containing `"\n"` and `"\r"`, and that `with_trusted_comment` does so for such a replacement. They should also cover a CRLF text whose endings all survive, and texts that stop right after the comment, with and without a final newline. One case on an ordinary signed text should confirm that only the comment differs. The comment at the top of the source should state the one-line rule, since it already explains how the second signature covers the comment.

@@ -4,11 +4,16 @@
  * what ties the two together. Signing makes two Ed25519 signatures, the second covering the first
  * plus the trusted comment, so altering the comment afterwards leaves the data signature valid but
  * not the second one.
+ *
+ * The trusted comment has exactly one line of the signature text. A comment with a line break in it
+ * is refused, both when signing and when replacing the comment of a finished signature, so a test
+ * never gets a malformed text where it asked for one with a certain comment.
  */
 #include "support/minisign_signer.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,6 +36,40 @@
   crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), secret.data());
   return signature;
+}
+
+// An LF inside the comment would move the rest of it to the line where the global signature belongs.
+// A CR at its end could not be told from the first half of a CRLF line ending.
+void require_single_line(std::string_view trusted_comment) {
+  if (trusted_comment.find_first_of("\r\n") != std::string_view::npos) {
+    throw std::invalid_argument("a trusted comment cannot contain a line break");
+  }
+}
+
+// The text of the trusted comment within a signature file: `begin` is the position right after the
+// label, `end` the position of the line ending, which is not part of the comment.
+struct CommentRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+CommentRange find_trusted_comment(std::string_view signature_file) {
+  // The leading newline keeps the search from matching inside "untrusted comment: " on the first
+  // line.
+  constexpr std::string_view prefix = "\ntrusted comment: ";
+  const auto start = signature_file.find(prefix);
+  if (start == std::string_view::npos) throw std::invalid_argument("no trusted comment line");
+  const auto begin = start + prefix.size();
+  const auto newline = signature_file.find('\n', begin);
+  // Something other than line breaks has to follow the comment. When the comment line has no newline
+  // at all, this search starts at npos and finds nothing either.
+  if (signature_file.find_first_not_of("\r\n", newline) == std::string_view::npos) {
+    throw std::invalid_argument("no global signature line");
+  }
+  // In a file with CRLF endings the CR belongs to the line ending. With an empty comment the
+  // character before the newline is the space of the label.
+  const bool crlf = signature_file[newline - 1] == '\r';
+  return {begin, crlf ? newline - 1 : newline};
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
 }
 
 std::string MinisignKey::sign(std::string_view data, std::string_view trusted_comment, Mode mode) const {
+  require_single_line(trusted_comment);
   ensure_sodium();
   std::array<std::uint8_t, 64> signature{};
   if (mode == Mode::Prehashed) {
@@ -90,22 +130,21 @@
   // The two letters tell a verifier which form to check: "ED" for the digest, "Ed" for the data
   // itself. The key line says "Ed" in either case.
   const std::string algorithm = mode == Mode::Prehashed ? "ED" : "Ed";
+  // The comment holds no line break here, so the text has four lines and the global signature is the
+  // last of them.
   return fmt::format("untrusted comment: signature from minisign secret key\n{}\ntrusted comment: {}\n{}\n",
                      base64(algorithm + std::string(bytes_of(key_id_)) + std::string(bytes_of(signature))),
                      trusted_comment, base64(bytes_of(global)));
 }
 
 std::string with_trusted_comment(std::string_view signature_file, std::string_view trusted_comment) {
-  // The leading newline keeps the search from matching inside "untrusted comment: " on the first
-  // line.
-  constexpr std::string_view prefix = "\ntrusted comment: ";
-  const auto start = signature_file.find(prefix);
-  if (start == std::string_view::npos) throw std::invalid_argument("no trusted comment line");
-  // The match begins at a newline, so the search starts one further on to reach the newline that
-  // ends the comment; that one and the global signature after it are kept.
-  const auto end = signature_file.find('\n', start + 1);
-  return std::string(signature_file.substr(0, start + prefix.size())) + std::string(trusted_comment) +
-         std::string(signature_file.substr(end));
+  require_single_line(trusted_comment);
+  const auto range = find_trusted_comment(signature_file);
+  // Only the comment text is replaced: the label before it, its line ending and the global signature
+  // stay byte for byte.
+  std::string out(signature_file);
+  out.replace(range.begin, range.end - range.begin, trusted_comment);
+  return out;
 }
 
 }  // namespace corvanta::testing
